A by-name call into Lua puts the Lua stack back only at a few chosen exits. If an argument or a result cannot be converted, the exception leaves the handler, the function and the values on the stack of a state that lives on. The LuaError also does not say which call failed. I want every exit to restore the stack height, and such a LuaError to name the function and the argument or result number. A script using Util.CallMethod should get an ordinary Lua error when the result list cannot be handed back. Successful calls stay as they are.

The stack work of both by-name calls lives in callNamed. It records the height in top, pushes the traceback handler, the function and the arguments, makes the protected call, and later cuts the stack back with lua_settop(L, top). That cut is written out four times: for a missing function, for a failed call, for a call without results, and at the end. Each of these covers one planned exit.

The unplanned exits are the problem. Between the first push and the last lua_settop there are conversions in both directions: pushValue for each argument and toValue for each result that is not a number. There are also allocations, such as out->reserve and emplace_back. If any of these throws, control leaves callNamed without passing a lua_settop, and whatever was pushed stays on the stack.

This matters because the state outlives the call. LuaManager owns one state for the whole run, and native code calls into it from many places, for example LevelBattle for a sound and DoorManager for a door. An exception that is caught higher up lets the game go on with a stack that is a little taller. Enough repeats would end in the "stack overflow" that lua_checkstack reports here, raised in a call that did nothing wrong.

Take a state at height 2 and a call of M.f with two arguments, where converting the second one throws a LuaError that says "stack overflow". The handler goes to slot 3, the function to 4 and the first argument to 5. Under the present lines the exception leaves at that point, so the height stays at 5 or more instead of 2. The caller reads only "stack overflow", with no hint that M.f or its second argument is involved.

With the new lines the same call ends at height 2, and the text becomes "Lua M.f: argument 2: stack overflow", given that the label is M.f. The "Lua <label>: " opening is the one that failureText uses for a failed call, so both kinds of failure read alike in a log. The number counts from 1, as people count arguments.

For the restoration I use a small class, StackRestore, that records the height when it is constructed and calls lua_settop in its destructor. The alternative that the present code suggests is another lua_settop inside a catch block around each conversion. That keeps the weakness alive, because the next person who adds a throwing step has to remember it. A catch-all handler is also a poor fit, since LuaJIT can unwind its own errors through C++ frames and such a handler might swallow them.

The position of the guard matters. It is constructed after the lua_checkstack test and before pushTraceback. When there is no room for the call, nothing has been pushed, and that LuaError keeps its plain "stack overflow" text. From pushTraceback onwards everything sits inside the guard's scope. The handler index is still absolute, one above the recorded height.

The failed-call branch becomes simpler, but its order has to stay right. The error value lies in the part of the stack that is dropped, so failureText must read it first. In a throw expression the exception object is built before unwinding destroys the locals. The text is therefore complete by the time the guard cuts the stack back, and the message of an ordinary Lua error does not change.

The second change in shape is that callNamed no longer returns results. It takes the number of wanted results and a reader, and it calls the reader with the first and last result slots while they are still on the stack. CallMethod passes a reader that fills the optional list. CallGlobalMethod asks for 0 results and passes a reader that does nothing, so it no longer goes through a LuaResults that it throws away.

The slot arithmetic gives the same answers as before. From height 2 the handler is at 3, and a function returning 7 and "a" leaves the top at 5. The present lines compute n as 2 and read slots 4 and 5; the new ones pass 4 and 5 directly. With no results the top is 3, so the last slot lies below the first, and CallMethod still returns an empty optional. An explicit nil occupies slot 4 and still gives a list of one element.

I catch only LuaError when I add the call's name and the position, and I throw a LuaError again. Callers that catch LuaError keep working, and something like std::bad_alloc passes through with its own type while the guard still does its job. The try block surrounds the whole loop, with the index declared outside it, so there is one try block per direction instead of one per value. The test on the actual Lua type stays, so the text "12" does not turn into a number.

The script wrapper luaCallMethod has a related gap. It runs Util::CallMethod inside protect, because a C++ exception must not unwind through Lua's C frames, but it pushes the result list after protect has returned. If that push throws, the exception goes exactly where the comment says it must not go. I move the push into the protected body, so a failure becomes a Lua error with the exception's message. The list can then also be moved into its Value instead of being copied. The script still receives one value, or nil when there is no list.

One thing still has to be checked. The guard assumes that pushValue and toValue report trouble as C++ exceptions, which is probably so, since ensureStack is documented to throw LuaError. A raw Lua error raised inside them, such as running out of memory, would be a different matter, because cutting the stack during its unwinding could drop the error value. I see no sign that these helpers raise such errors in normal use, so I accept that limit.

A test should record lua_gettop, make a call whose second argument cannot be converted, probably an array nested thousands deep, and check that the height is back and that the text holds the function name and "argument 2". The same pattern works for a function that returns a good value followed by one that cannot be converted, with "result 2". The height should also be checked after a missing function, a Lua error and a normal call with two results. For the wrapper, a script should call Util.CallMethod under pcall and get either its list or an error text.

@@ -2,7 +2,9 @@
  * Calls Lua functions by name, turns their results into checked C++ values, and supplies the
  * conversion, path, hierarchy and logging helpers that scripts reach under the name Util. Both
  * by-name calls share one template that does the stack work: it pushes a traceback handler, the
- * function and the arguments, makes a protected call and then restores the stack height. Results
+ * function and the arguments, makes a protected call and hands the results to a reader while they
+ * are still on the stack. The stack height is restored on every way out, exceptions included, and
+ * a value that cannot cross is reported with the call's name and its position. Results
  * come back as an optional list, which the Result readers check element by element, throwing when
  * one is absent or of the wrong kind. RegisterLua binds the helpers for scripts, with hand-written
  * wrappers for the two calls and Random.
@@ -25,6 +27,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/EventListener.h"
 #include "engine/lua/LuaBind.h"
+#include "engine/lua/LuaError.h"
+#include "engine/lua/LuaState.h"
 #include "engine/lua/LuaWatchdog.h"
 #include "engine/platform/Crypto.h"
 #include "engine/platform/Files.h"
@@ -34,63 +38,96 @@
 
 namespace tessar {
 namespace {
-// Calls the function pushPlain put on the stack (it gives the name that labels the call, or null
-// when the function is missing); no result when it is missing. Names are looked up at every
-// call, so a redefined function is used from the next call.
-template <class Push>
-LuaResults callNamed(LuaManager* mgr, const engine::ValueArray& args, bool wantResults, Push push) {
+// Puts the Lua stack back to the height it had at construction. The destructor does the work, so a
+// return and a C++ exception are covered alike.
+class StackRestore {
+ public:
+  explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackRestore() { lua_settop(L_, top_); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+  int top() const { return top_; }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The error for a value that could not cross between C++ and Lua. It begins like the text of a
+// failed call and counts from 1: "Lua M.f: argument 2: stack overflow".
+engine::lua::LuaError crossingError(const char* label, const char* role, size_t number,
+                                    const engine::lua::LuaError& cause) {
+  return engine::lua::LuaError("Lua " + std::string(label) + ": " + role + " " + std::to_string(number) + ": " +
+                               cause.what());
+}
+
+// Pushes the arguments in order. The index lives outside the try block, so the handler knows which
+// argument failed. What was pushed by then is left to the caller's StackRestore.
+void pushArguments(lua_State* L, const engine::ValueArray& args, const char* label) {
+  size_t i = 0;
+  try {
+    for (; i < args.size(); ++i) engine::lua::pushValue(L, args[i]);
+  } catch (const engine::lua::LuaError& e) {
+    throw crossingError(label, "argument", i + 1, e);
+  }
+}
+
+// Converts the stack slots first to last, both included, and leaves them where they are.
+engine::ValueArray readResults(lua_State* L, int first, int last, const char* label) {
+  engine::ValueArray out;
+  out.reserve(static_cast<size_t>(last - first + 1));
+  int i = first;
+  try {
+    for (; i <= last; ++i) {
+      // Tests the actual type, because lua_isnumber would also accept the text "12" and turn it
+      // into a number.
+      if (lua_type(L, i) == LUA_TNUMBER)
+        out.emplace_back(lua_tonumber(L, i));  // the common result, made in place
+      else
+        out.push_back(engine::lua::toValue(L, i));
+    }
+  } catch (const engine::lua::LuaError& e) {
+    throw crossingError(label, "result", static_cast<size_t>(i - first + 1), e);
+  }
+  return out;
+}
+
+// Calls the function that `push` puts on the stack; `push` gives the name that labels the call, or
+// null when the function is missing, and then nothing is called. After a successful call
+// `read(L, first, last, label)` gets the slots of the results, with last below first when there
+// are none. Names are looked up at every call, so a redefined function is used from the next call.
+template <class Push, class Read>
+void callNamed(LuaManager* mgr, const engine::ValueArray& args, int nresults, Push push, Read read) {
   engine::lua::State* s = mgr ? mgr->Lua() : nullptr;
   lua_State* L = s ? s->L() : nullptr;
-  if (!L) return std::nullopt;  // nothing reaches a closed state
-  int top = lua_gettop(L);
+  if (!L) return;  // nothing reaches a closed state
   // Pushing does not grow the Lua stack, so room for the handler, function and arguments is
   // reserved first. Nothing has been pushed yet, so this throw has no stack to restore.
   if (!lua_checkstack(L, static_cast<int>(args.size()) + 6)) throw engine::lua::LuaError("stack overflow");
+  // Whatever is pushed from here on is dropped when this scope is left, by a throw as well.
+  StackRestore restore(L);
   engine::lua::pushTraceback(L);
   // An absolute index, which stays right while the function and arguments are pushed above it.
-  int handler = top + 1;
+  const int handler = restore.top() + 1;
   // The label is a raw pointer, so the text behind it must outlive the call and the error handling
   // below.
   const char* label = push(s);
-  if (!label) {
-    lua_settop(L, top);
-    return std::nullopt;
-  }
-  for (auto& a : args) engine::lua::pushValue(L, a);
+  if (!label) return;
+  pushArguments(L, args, label);
   int status;
   {
     // The inner block ends this scope as soon as the call returns; reading the error and
     // converting results happen outside it.
     engine::lua::CallScope scope(label);
-    status = lua_pcall(L, static_cast<int>(args.size()), wantResults ? LUA_MULTRET : 0, handler);
-  }
-  if (status != 0) {
-    // The text is taken before the stack is cut back, since the error value sits in the part that
-    // is dropped.
-    std::string err = engine::lua::failureText(L, status, label);
-    lua_settop(L, top);
-    throw engine::lua::LuaError(err);
-  }
+    status = lua_pcall(L, static_cast<int>(args.size()), nresults, handler);
+  }
+  // The error value sits in the part of the stack that is dropped. The exception is built, text
+  // included, before unwinding reaches `restore`, so the value is still there to be read.
+  if (status != 0) throw engine::lua::LuaError(engine::lua::failureText(L, status, label));
   // The call replaced the function and arguments with its results, so whatever lies above the
-  // handler is a result. With top 2 the handler is at 3; two results raise the top to 5, so n is 2
-  // and the loop reads slots 4 and 5.
-  int n = lua_gettop(L) - handler;
-  if (n <= 0) {
-    lua_settop(L, top);
-    return std::nullopt;
-  }
-  LuaResults out(std::in_place);
-  out->reserve(static_cast<size_t>(n));
-  for (int i = handler + 1; i <= handler + n; ++i) {
-    // Tests the actual type, because lua_isnumber would also accept the text "12" and turn it into
-    // a number.
-    if (lua_type(L, i) == LUA_TNUMBER)
-      out->emplace_back(lua_tonumber(L, i));  // the common result, made in place
-    else
-      out->push_back(engine::lua::toValue(L, i));
-  }
-  lua_settop(L, top);
-  return out;
+  // handler is a result. From height 2 the handler is at 3; two results raise the top to 5, so the
+  // reader gets slots 4 to 5. Without results it gets 4 to 3, an empty range.
+  read(L, handler + 1, lua_gettop(L), label);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Int, Long and Float share this
@@ -101,15 +138,23 @@
 // An empty optional does not tell a missing function from one that returned no values. A function
 // that returns nil explicitly gives a list of one element instead.
 LuaResults Util::CallMethod(const std::string& module, const std::string& func, const engine::ValueArray& args) {
-  return callNamed(LuaManager::Instance(), args, true,
-                   [&](engine::lua::State* s) { return s->pushFunction(module, func); });
-}
-
-// Asks for no results, so the template's empty return is the normal outcome; a missing function is
-// passed over silently, while a Lua error still throws.
+  LuaResults out;
+  callNamed(
+      LuaManager::Instance(), args, LUA_MULTRET,
+      [&](engine::lua::State* s) { return s->pushFunction(module, func); },
+      [&](lua_State* L, int first, int last, const char* label) {
+        if (last >= first) out = readResults(L, first, last, label);
+      });
+  return out;
+}
+
+// Asks for no results, so its reader has nothing to do; a missing function is passed over silently,
+// while a Lua error or an argument that cannot be converted still throws.
 void Util::CallGlobalMethod(const std::string& funcName, const engine::ValueArray& args) {
-  callNamed(LuaManager::Instance(), args, false,
-            [&](engine::lua::State* s) { return s->pushFunction(funcName) ? funcName.c_str() : nullptr; });
+  callNamed(
+      LuaManager::Instance(), args, 0,
+      [&](engine::lua::State* s) { return s->pushFunction(funcName) ? funcName.c_str() : nullptr; },
+      [](lua_State*, int, int, const char*) {});
 }
 
 void Util::ClearMemory() {
@@ -322,18 +367,16 @@
   std::string module = engine::lua::checkString(L, 1);
   std::string func = engine::lua::checkString(L, 2);
   engine::ValueArray args = engine::lua::Arg<engine::ValueArray>::get(L, 3);
-  LuaResults r;
-  // CallMethod throws on Lua errors, and a C++ exception must not unwind through Lua's C frames,
-  // so the call runs inside protect. The result leaves through r and is pushed afterwards.
-  engine::lua::protect(L, [&] {
-    r = Util::CallMethod(module, func, args);
-    return 0;
+  // CallMethod throws on Lua errors and pushing the list may throw as well. A C++ exception must not
+  // unwind through Lua's C frames, so both run inside protect.
+  return engine::lua::protect(L, [&] {
+    LuaResults r = Util::CallMethod(module, func, args);
+    // The script receives a single value however many the function returned: the whole list as one
+    // value, or nil when there is none.
+    if (!r) lua_pushnil(L);
+    else engine::lua::pushValue(L, engine::Value(std::move(*r)));
+    return 1;
   });
-  // The script receives a single value however many the function returned: the whole list as one
-  // value, or nil when there is none.
-  if (!r) lua_pushnil(L);
-  else engine::lua::pushValue(L, engine::Value(*r));
-  return 1;
 }
 int luaCallGlobalMethod(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 0);
